The editor test covers drags that the window system cuts short, and removal during a drag, only in an editor at its default scale. Their mouse positions are fixed pixels, so nothing shows that a held drag ends properly once the host has given a content scale. Removal is also tried only with the "in" fader held, and complete drags only on that fader. Run the cut-short and removal cases for both "in" and "drive", at the default scale and at 1.5. Also check a complete drag on both controls in each of the existing open-and-size cases. Keep the present checks.

The test has two ways of giving the mouse a position. `DragInFaderToThreeQuarters` takes a `scale`, and its local lambda `at` multiplies editor units by that scale. The removal case and the cut-short cases pass literal points straight to `HostWindow::PressAndMove`, and the comment on `DraggedControl` says outright that these are editor pixels at scale 1. The second group therefore cannot run at any other scale as it stands.

That matters because ending a held drag is where the editor must match its own state with the window system's. The host has to hear the edit end, at the value the drag reached, whatever size the controls have. Today only a drag that ends with an ordinary release is tried on a scaled editor, and only on "in". The removal case is narrower still, since it holds only the fader and never "drive".

Take the press on "in" as an example. The table gives (32, 302), and at the default scale that is also the pixel, which is the middle of the fader: 140 plus half of 324. In an editor laid out at 1.5 the same pixel stands for roughly (21.3, 201.3) in editor units, which is a different place. Converted properly, the press goes to (48, 453), and the two moves go to (48, 405) and (48, 360).

For "drive", the press at (90, 88) becomes (135, 132) at 1.5, and its moves become (135, 105) and (135, 75). Every coordinate in the table is even, so 1.5 gives whole pixels and rounding plays no part. The hover points convert cleanly as well: (32, 420) becomes (48, 630) and (90, 250) becomes (135, 375).

I could write a second table of points for 1.5, but then the same positions would be kept twice and could drift apart. It is better to declare the existing table to be in editor units and convert it at the point of use. The lambda's arithmetic becomes a shared function, `AtScale`, and an overload converts a whole `DraggedControl`, including its hover point. At scale 1 it returns the same integers, so the present cases send the same mouse positions as before.

A content scale of 0 already means that the host never told the view anything, and the fader drag then uses 1.0. That rule now serves three callers, so I give it a small function, `LayoutScale`. The new cases then run either with the view never told a scale or with 1.5 told to it, which are the two situations a real host produces.

The scale has to reach the view before it is attached. `AttachUntilFirstTick` is the natural place, because both the removal case and the cut-short cases go through it, and it waits for the first tick, after which any resize has been asked for. `SetContentScale` then has to be defined above `HandledView`, so I move it up without changing its body. I leave a scale that arrives after opening out of these cases: the window keeps its size then, and the "in" hover point at pixel row 630 would probably lie below its bottom edge.

One of the cuts needs its own care. The press elsewhere goes to (250, 30), on the header's title. At 1.5 this should be (375, 45), but the cut functions receive only the editor's window, the host's window and the last point. Adding a scale parameter would change six lambdas for the sake of one. The editor is 500 units wide at scale 1, and a scale given before opening sets the window's width, so this lambda can divide the client width by 500. A client width of 750 gives 1.5, and a width of 500 gives 1 and the same point as today.

The complete drag should cover both controls in the open-and-size cases too. After the existing fader drag, I run the table's drag on each control and look only at the edits that come after it starts. A drag of a press and two moves has to give "BPPPE": the begin, one value per move, one at the release, and the end. This is the count that `DragInFaderToThreeQuarters` already demands of "in", and the cut-short cases expect the same opening for "drive". `EditKinds` therefore gets a starting index, which defaults to 0 so that its present use reads the same.

Double clicks need attention here. Two releases that lie close together reset a control, and the "in" fader has just been released when the new drags begin. The file already has a wait of 300 milliseconds for this purpose, so I pump the message loop for that long before each drag. I do not check the exact value that either control reaches in these extra drags, because the lines here do not establish the law of the "drive" control. The existing check that "in" ends at 0.75 stays.

The removal case becomes a function of a control and a content scale. It gains one check before the view is removed: the edits so far must read "BPP". Without that check, a press that missed the control would show up only afterwards, as a confusing count. Removal must then add at least the end, so the required size rises from at least 3 to more than 3. The checks on the first edit, the last edit and every id remain. I do not require a particular number of values during removal, since the present checks do not settle whether a last value comes with the end.

In the cut-short function only the positions and the scale change. The expected "BPPPEBPE", the comparison with the value reached, and the check that removal adds nothing all stay as they are, and now apply at 1.5 as well. If the editor failed to convert its coordinates there, the press would probably miss the control and the letters would differ from the first one on. If it failed to end the drag, the hover would add a further value.

In `main`, the cases come from nested loops over scale, control and way of cutting. That gives 24 cut-short cases and four removal cases, where there are now 12 and one. The names are held in a vector, and each `check::Case` keeps only a `const char*` into it, so the vector must not reallocate. The reservation has to count the removal names too: two scales times two controls times seven names, which is 28. The old removal name, which speaks of a fader drag, gives way to one that names the control.

The cost is a longer run, because each new case opens an editor and each cut-short one also waits past the double-click time. I keep to one extra scale for that reason. A fractional factor such as 1.5 is the more telling choice, since it is where truncated or mixed units are likeliest to show. Nothing in the plug-in has to change, and a failure in the new cases would point to the editor's handling of scaled input.

@@ -1,8 +1,9 @@
 // The Windows module's editor as a host shows it: the view made by the edit controller,
 // attached to a top-level window of ours, sized by the host's content scale, dragged with
 // posted mouse messages until the host hears an edit gesture, then removed and released; a view
-// removed while the fader is still held ends the host's edit; a drag that the window system cuts
-// short ends as a release ends it; and opening and closing the editor costs no memory.
+// removed while a control is still held ends the host's edit; a drag that the window system cuts
+// short ends as a release ends it, both at the default scale and at a content scale of 1.5; and
+// opening and closing the editor costs no memory.
 #include "Check.hpp"
 #include "ComponentHandler.hpp"
 #include "HostApplication.hpp"
@@ -46,6 +47,53 @@
 constexpr double kInFaderX = 32.0;
 constexpr double kInFaderTop = 140.0;
 constexpr double kInFaderHeight = 324.0;
+
+// The editor's width in editor units.
+constexpr double kEditorWidth = 500.0;
+
+// Longer than two releases may lie apart to make a double click, which resets a control.
+constexpr DWORD kPastDoubleClickMilliseconds = 300;
+
+// The scale the editor is laid out at for a host's content scale; 0 = never told.
+double LayoutScale(float contentScale)
+{
+    return contentScale > 0.0f ? contentScale : 1.0;
+}
+
+// A place in editor units as a pixel of the editor laid out at `scale`.
+POINT AtScale(double x, double y, double scale)
+{
+    return POINT{static_cast<LONG>(std::lround(x * scale)), static_cast<LONG>(std::lround(y * scale))};
+}
+
+// A control with a drag that edits it, in editor units.
+struct DraggedControl {
+    const char* title; // its parameter
+    POINT drag[3];     // the press, then two moves
+    POINT hover;       // away from the drag: a drag left open would follow the pointer there
+};
+
+const DraggedControl kDraggedControls[] = {
+    {"in", {{32, 302}, {32, 270}, {32, 240}}, {32, 420}},
+    {"drive", {{90, 88}, {90, 70}, {90, 50}}, {90, 250}},
+};
+
+// The same control with its places in pixels of the editor laid out at `scale`.
+DraggedControl AtScale(DraggedControl control, double scale)
+{
+    for (POINT& point : control.drag)
+        point = AtScale(point.x, point.y, scale);
+    control.hover = AtScale(control.hover.x, control.hover.y, scale);
+    return control;
+}
+
+void SetContentScale(v3_plugin_view** view, float factor)
+{
+    v3_plugin_view_content_scale** scale = nullptr;
+    REQUIRE(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scale) == V3_OK && scale != nullptr);
+    CHECK(v3_cpp_obj(scale)->set_content_scale_factor(scale, factor) == V3_OK);
+    v3_cpp_obj_unref(scale);
+}
 
 // The module loaded with our host context, so that its editors can send messages, and one
 // host window that every editor is attached to in turn (Wine takes seconds to take a window
@@ -79,10 +127,12 @@
         CHECK(v3_cpp_obj(view)->set_frame(view, frame.Handle()) == V3_OK);
     }
 
-    // Attaches the view to the host's window and waits for the editor's first tick; gives the
-    // editor's window.
-    HWND AttachUntilFirstTick(const Host& host)
+    // Tells the view the host's content scale, unless that is 0, attaches it to the host's
+    // window and waits for the editor's first tick; gives the editor's window.
+    HWND AttachUntilFirstTick(const Host& host, float contentScale)
     {
+        if (contentScale > 0.0f)
+            SetContentScale(view, contentScale);
         std::filesystem::remove_all(SettingsBase());
         REQUIRE(v3_cpp_obj(view)->attached(view, host.window.Handle(), V3_VIEW_PLATFORM_TYPE_HWND) == V3_OK);
         const HWND editor = host.window.Child();
@@ -97,14 +147,6 @@
     v3_plugin_view** view = nullptr;
 };
 
-void SetContentScale(v3_plugin_view** view, float factor)
-{
-    v3_plugin_view_content_scale** scale = nullptr;
-    REQUIRE(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scale) == V3_OK && scale != nullptr);
-    CHECK(v3_cpp_obj(scale)->set_content_scale_factor(scale, factor) == V3_OK);
-    v3_cpp_obj_unref(scale);
-}
-
 std::string SizeText(long width, long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -122,13 +164,10 @@
 // editor laid out at `scale`; the host is to hear one gesture on "in" ending at 0.75.
 void DragInFaderToThreeQuarters(HWND editor, double scale, const ComponentHandler& handler, v3_param_id in)
 {
-    const auto at = [scale](double x, double y) {
-        return POINT{static_cast<LONG>(std::lround(x * scale)), static_cast<LONG>(std::lround(y * scale))};
-    };
     const POINT drag[] = {
-        at(kInFaderX, kInFaderTop + 0.5 * kInFaderHeight),
-        at(kInFaderX, kInFaderTop + 0.4 * kInFaderHeight),
-        at(kInFaderX, kInFaderTop + 0.25 * kInFaderHeight),
+        AtScale(kInFaderX, kInFaderTop + 0.5 * kInFaderHeight, scale),
+        AtScale(kInFaderX, kInFaderTop + 0.4 * kInFaderHeight, scale),
+        AtScale(kInFaderX, kInFaderTop + 0.25 * kInFaderHeight, scale),
     };
     const std::size_t before = handler.Edits().size();
     HostWindow::Drag(editor, drag, 3);
@@ -151,6 +190,34 @@
     REQUIRE(last.kind == Edit::kPerform);
     if (!CHECK(std::fabs(last.normalised - 0.75) < 2e-3))
         std::printf("    \"in\" ended at %.6f\n", last.normalised);
+}
+
+// The kinds of the host's edits from `first` on as letters: B(egin), P(erform), E(nd).
+std::string EditKinds(const std::vector<ComponentHandler::Edit>& edits, std::size_t first = 0)
+{
+    std::string kinds;
+    for (std::size_t i = first; i < edits.size(); ++i)
+        kinds += "BPE"[edits[i].kind];
+    return kinds;
+}
+
+// Drags each control from press to release, with the editor laid out at `scale`; the host is to
+// hear one gesture for each, on that control's parameter.
+void DragEachControl(HWND editor, double scale, const Vst3Plugin& plugin, const ComponentHandler& handler)
+{
+    for (const DraggedControl& control : kDraggedControls) {
+        const check::Scope scope(std::string("a whole drag on \"") + control.title + "\"");
+        const v3_param_id id = plugin.ParamId(control.title);
+        const DraggedControl placed = AtScale(control, scale);
+        HostWindow::Pump(kPastDoubleClickMilliseconds);
+        const std::vector<ComponentHandler::Edit>& edits = handler.Edits();
+        const std::size_t before = edits.size();
+        HostWindow::Drag(editor, placed.drag, 3);
+        // The begin, a value per move, one more at the release, and the end.
+        CHECK_EQ(EditKinds(edits, before), std::string("BPPPE"));
+        for (std::size_t i = before; i < edits.size(); ++i)
+            CHECK_EQ(edits[i].id, id);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,7 +266,8 @@
     const SIZE client = ClientSize(editor);
     CHECK_EQ(SizeText(client.cx, client.cy), size);
 
-    DragInFaderToThreeQuarters(editor, c.factor > 0.0f ? c.factor : 1.0, handler, in);
+    DragInFaderToThreeQuarters(editor, LayoutScale(c.factor), handler, in);
+    DragEachControl(editor, LayoutScale(c.factor), plugin, handler);
 
     CHECK(v->removed(view) == V3_OK);
     CHECK(window.Child() == nullptr);
@@ -208,25 +276,38 @@
     CHECK_EQ(host.application.MessagesAlive(), 0);
 }
 
-// A host may close the editor while the user still holds a fader.
-void RemovedDuringAFaderDragEndsTheEdit(Host& host)
+// The content scales at which a held drag is ended by something other than its release.
+struct DragScale {
+    const char* suffix; // of the case's name
+    float factor;       // told before the editor opens; 0 = never told
+};
+
+const DragScale kDragScales[] = {
+    {"", 0.0f},
+    {" at a content scale of 1.5", 1.5f},
+};
+
+// A host may close the editor while the user still holds a control.
+void RemovedDuringADragEndsTheEdit(Host& host, const DraggedControl& control, float contentScale)
 {
     HandledView handled(host);
     v3_plugin_view** view = handled.view;
-    const v3_param_id in = handled.plugin.ParamId("in");
-    const HWND editor = handled.AttachUntilFirstTick(host);
-
-    const POINT drag[] = {{32, 302}, {32, 270}, {32, 240}};
-    HostWindow::PressAndMove(editor, drag, 3);
-    CHECK(v3_cpp_obj(view)->removed(view) == V3_OK);
+    const v3_param_id id = handled.plugin.ParamId(control.title);
+    const HWND editor = handled.AttachUntilFirstTick(host, contentScale);
 
     using Edit = ComponentHandler::Edit;
     const std::vector<Edit>& edits = handled.handler.Edits();
-    REQUIRE(edits.size() >= 3);
+    const DraggedControl placed = AtScale(control, LayoutScale(contentScale));
+    HostWindow::PressAndMove(editor, placed.drag, 3);
+    // The drag is under way: its begin and a value per move, and no end yet.
+    CHECK_EQ(EditKinds(edits), std::string("BPP"));
+    CHECK(v3_cpp_obj(view)->removed(view) == V3_OK);
+
+    REQUIRE(edits.size() > 3);
     CHECK(edits.front().kind == Edit::kBegin);
     CHECK(edits.back().kind == Edit::kEnd);
     for (const Edit& edit : edits)
-        CHECK_EQ(edit.id, in);
+        CHECK_EQ(edit.id, id);
     CHECK_EQ(v3_cpp_obj_unref(view), 0u);
     CHECK(handled.plugin.Close());
     CHECK_EQ(host.application.MessagesAlive(), 0);
@@ -237,19 +318,7 @@
 // go where the editor never hears it. The host must hear the edit end as a release ends it,
 // at the value the drag had reached, and nothing after it but what the user does.
 
-// A control with a drag that edits it, in editor pixels at scale 1.
-struct DraggedControl {
-    const char* title; // its parameter
-    POINT drag[3];     // the press, then two moves
-    POINT hover;       // away from the drag: a drag left open would follow the pointer there
-};
-
-const DraggedControl kDraggedControls[] = {
-    {"in", {{32, 302}, {32, 270}, {32, 240}}, {32, 420}},
-    {"drive", {{90, 88}, {90, 70}, {90, 50}}, {90, 250}},
-};
-
-// What takes the drag away from the editor. `last` is where the drag's last move was.
+// What takes the drag away from the editor. `last` is the pixel of the drag's last move.
 struct CutShort {
     const char* name;
     void (*cut)(HWND editor, HWND host, POINT last);
@@ -289,35 +358,25 @@
      }},
     // On the header's title, where no control is; its own release never comes either.
     {"a press elsewhere comes without the release before it", [](HWND editor, HWND, POINT) {
-         const POINT title{250, 30};
+         // The scale was given before the editor opened, so the window's width tells it.
+         const POINT title = AtScale(250.0, 30.0, ClientSize(editor).cx / kEditorWidth);
          HostWindow::PressAndMove(editor, &title, 1);
      }},
 };
 
-// Longer than two releases may lie apart to make a double click, which resets a control.
-constexpr DWORD kPastDoubleClickMilliseconds = 300;
-
-// The kinds of the host's edits as letters: B(egin), P(erform), E(nd).
-std::string EditKinds(const std::vector<ComponentHandler::Edit>& edits)
-{
-    std::string kinds;
-    for (const ComponentHandler::Edit& edit : edits)
-        kinds += "BPE"[edit.kind];
-    return kinds;
-}
-
-void DragCutShortEndsThere(Host& host, const DraggedControl& control, const CutShort& way)
+void DragCutShortEndsThere(Host& host, const DraggedControl& control, const CutShort& way, float contentScale)
 {
     HandledView handled(host);
     v3_plugin_view** view = handled.view;
     const v3_param_id id = handled.plugin.ParamId(control.title);
-    const HWND editor = handled.AttachUntilFirstTick(host);
-
-    HostWindow::PressAndMove(editor, control.drag, 3);
-    way.cut(editor, host.window.Handle(), control.drag[2]);
+    const HWND editor = handled.AttachUntilFirstTick(host, contentScale);
+
+    const DraggedControl placed = AtScale(control, LayoutScale(contentScale));
+    HostWindow::PressAndMove(editor, placed.drag, 3);
+    way.cut(editor, host.window.Handle(), placed.drag[2]);
     HostWindow::Pump(kPastDoubleClickMilliseconds);
-    HostWindow::Hover(editor, control.hover);
-    HostWindow::Drag(editor, control.drag, 1);
+    HostWindow::Hover(editor, placed.hover);
+    HostWindow::Drag(editor, placed.drag, 1);
 
     // The drag: its begin and a value per move; the cut: the last value again and the end;
     // the hover: nothing; the click: a gesture of its own that leaves the value where it was.
@@ -392,14 +451,23 @@
         std::vector<check::Case> cases;
         for (const ScaleCase& c : scales)
             cases.push_back({c.name, [&host, &c] { OpensSizedDraggedAndClosed(host, c); }});
-        cases.push_back({"editor removed during a fader drag", [&host] { RemovedDuringAFaderDragEndsTheEdit(host); }});
-        std::vector<std::string> cutNames;
-        cutNames.reserve(std::size(kDraggedControls) * std::size(kCutsShort));
-        for (const DraggedControl& control : kDraggedControls)
-            for (const CutShort& way : kCutsShort) {
-                cutNames.push_back(std::string("drag on \"") + control.title + "\" cut short: " + way.name);
-                cases.push_back({cutNames.back().c_str(),
-                                 [&host, &control, &way] { DragCutShortEndsThere(host, control, way); }});
+        // The cases point into these names, so the vector must not grow past what it reserves:
+        // for each control at each scale, the removal and every way of cutting the drag short.
+        std::vector<std::string> dragNames;
+        dragNames.reserve(std::size(kDragScales) * std::size(kDraggedControls) * (1 + std::size(kCutsShort)));
+        for (const DragScale& scale : kDragScales)
+            for (const DraggedControl& control : kDraggedControls) {
+                const std::string drag = std::string("drag on \"") + control.title + "\"" + scale.suffix;
+                dragNames.push_back("editor removed during a " + drag);
+                cases.push_back({dragNames.back().c_str(), [&host, &control, &scale] {
+                                     RemovedDuringADragEndsTheEdit(host, control, scale.factor);
+                                 }});
+                for (const CutShort& way : kCutsShort) {
+                    dragNames.push_back(drag + " cut short: " + way.name);
+                    cases.push_back({dragNames.back().c_str(), [&host, &control, &way, &scale] {
+                                         DragCutShortEndsThere(host, control, way, scale.factor);
+                                     }});
+                }
             }
         cases.push_back({"editor opened and closed fifty times", [&host] { OpensAndClosesWithoutGrowing(host); }});
         return check::RunAll(cases);
